The checks that run before any input is read can damage the files they check. If the samples file and the log are the same file, `Ready` empties an existing log without a word, and a log that does not exist yet ends up mixed with sample bytes. If the log path is a symbolic link whose target does not exist yet, `LogOpens` deletes the link and leaves an empty target behind. Telemetry logs cannot be recorded again. Such a samples file should be refused with a message, with the log left untouched, and the link should survive with no empty file left over.

`Ready` and `LogOpens` exist so that a wrong path is reported before a run starts, and both should be harmless to whatever is already on disk. They are not, for two related reasons. `Ready` never compares the samples path with the log path, and `LogOpens` cleans up by name without asking whether that name is a link.

I take `Ready` first. It calls `LogOpens(command_, logPath_)`, which only opens the log for appending, so an existing log survives that step. Then it opens `*samplesOut_` with `std::ios::trunc`. If both names lead to one file, that second open cuts the log to zero length, `samplesFile_` is in a good state, and `Ready` returns true. The user gets no message, and the old records are gone before any input is read.

With values: the log is `run.bin`, it holds three 512-byte records, so 1536 bytes, and the samples path is also `run.bin`. Under the present lines `LogOpens` returns true, the truncating open leaves 0 bytes, and `Ready` returns true. Under the new lines the two paths are recognised as one file before the truncating open, the message says that the samples file is also the log, `Ready` returns false, and the 1536 bytes are still there. The audio and IQ commands already return 1 when `Ready` is false, so they need no change.

The same mistake with a missing log loses nothing old, but it spoils the new recording. `LogOpens` creates the file and removes it again, and then the samples open creates it once more. From then on the samples stream writes at its own position while records are appended to the same file. `AppendRecordToFile` also cuts a partial record off the end first, and here that partial record would be sample data. The result is neither a log nor a samples file, so this case has to be refused too.

Comparing the two strings would be the shortest check, but it misses `./run.bin` against `run.bin`, a symbolic link and a hard link. `std::filesystem::equivalent` asks the file system whether two paths are one file, which is the real question. Its limit is that it cannot match files that do not exist yet. Resolving paths by hand to cover that case means following dangling links myself, and it still gets case-insensitive file systems wrong.

I therefore ask the question twice. The check before the truncating open protects an existing log. The check after it catches a log that was missing, because opening the samples file has just created the file that both names lead to. If only the second check says yes, the file is new and holds nothing, so closing and removing it restores the earlier state. The samples file is still opened only once, which matters if someone passes a named pipe, since a trial open followed by a second one would show its reader an early end of file.

Two cases must stay accepted. The log `-` means standard output, while a samples path of `-` is an ordinary file of that name, so the comparison answers no at once for that log. The comparison also applies only when the log is a regular file. Sending both outputs to the null device is a sensible way to discard them, and nothing can be lost there, so I do not want `equivalent` to turn it into an error.

The second defect is in `LogOpens`. `std::filesystem::exists` follows symbolic links, so it reports false for a link whose target is missing. The `std::ofstream` also follows the link and creates the target. `std::filesystem::remove`, however, does not follow links: it removes the link itself. The cleanup therefore deletes something that the check did not create and leaves behind the file that it did create.

For example, `current.log` is a link to `data/today.log`, and `data` exists but `today.log` does not. Under the present lines the check returns true, `current.log` is gone and an empty `data/today.log` remains. The first block then goes to a new plain file called `current.log`, not to the place the link named. Under the new lines the check also returns true, but `data/today.log` is removed and `current.log` still points to it, so the first block should create the file there.

Once the target has been created, `std::filesystem::canonical` can resolve the link, so the cleanup can find the real file without walking the chain itself. I use it only when the path is a link, so a plain path is removed by its own name as before. If the link cannot be resolved, leaving an empty file is the smaller harm compared with deleting the wrong thing. The refusal in `Ready` needs exactly the same cleanup, because the samples path may itself be a dangling link to the log, so both places share one helper.

There is a smaller weakness in the same condition. `exists` with an error code also returns false when the path could not be examined at all, and `existed` treats that as a missing file. I want removal only when the file is known to have been missing, so the error code has to be clear as well. The messages for a log that cannot be opened and for a samples file that cannot be written keep their text.

Tests should pin down the contents on disk as well as the return values. An existing log named as the samples file must make `Ready` return false and keep its bytes, both under the same spelling and through a link or a hard link. A missing log named twice must be refused and leave no file. A dangling link given to `LogOpens` must return true, still be a link afterwards, and have no target. Two different paths must still be accepted, with the samples file created empty.

@@ -4,8 +4,9 @@
  * bytes fed into clock seconds. LogAndPrint appends each block's stamped record to the log, or to
  * standard output for "-", and prints one line per block, stopping at the first failed write.
  * DemodulatedRun wraps AdcDecoding for demodulated audio: Ready checks the log and opens the
- * sample file that Deliver writes to, Carrier keeps the last carrier reported, and Finish prints
- * the summary and returns the exit status.
+ * sample file that Deliver writes to, refusing one that is the log itself, Carrier keeps the last
+ * carrier reported, and Finish prints the summary and returns the exit status. The checks before a
+ * run, LogOpens and Ready, neither empty the run's log nor delete a link that leads to it.
  */
 #include "app/cli/adc_decoding.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "files/log_file.h"
 
@@ -97,6 +99,26 @@
     bool fecLogFailed_ = false;
 };
 
+// Removes the file that opening `path` has just created. Removing a symbolic link would take away
+// the link and leave the file it points to, so behind a link the file itself is removed and the
+// link stays.
+void RemoveCreated(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool isLink = std::filesystem::is_symlink(path, ec);
+    const std::filesystem::path file = isLink ? std::filesystem::canonical(path, ec) : path;
+    // When the link cannot be resolved, an empty file left behind is better than a lost link.
+    if (!ec) std::filesystem::remove(file, ec);
+}
+
+// Whether `path` leads to the log file, under whatever name: another spelling, a symbolic link or
+// a hard link. False while either of them does not exist. Only a regular file counts, so the log
+// and the samples may both go to the null device; the log "-" is standard output, not a file.
+bool IsLogFile(const std::string& logPath, const std::string& path) {
+    if (logPath == "-") return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(logPath, ec) && std::filesystem::equivalent(logPath, path, ec);
+}
+
 StationState AdcStation(bool logFec) {
     StationState station;
     station.SetModemType(ModemType::Adc);
@@ -129,12 +151,14 @@
 
 // Standard output always counts as openable. Otherwise opening for append is tried, and a file
 // that did not exist before the check is removed again, so a failed later run leaves no empty log.
+// A symbolic link to a file that does not exist yet is kept: only the file created behind it goes.
 bool AdcDecoding::LogOpens(const std::string& command, const std::string& logPath) {
     if (logPath == "-") return true;
     std::error_code ec;
-    const bool existed = std::filesystem::exists(logPath, ec);
+    // A path that could not be examined is not known to be missing, so nothing is removed for it.
+    const bool missing = !std::filesystem::exists(logPath, ec) && !ec;
     if (std::ofstream(logPath, std::ios::binary | std::ios::app)) {
-        if (!existed) std::filesystem::remove(logPath, ec);
+        if (missing) RemoveCreated(logPath);
         return true;
     }
     std::cerr << "orv-cli " << command << ": cannot open \"" << logPath << "\"\n";
@@ -174,9 +198,25 @@
 bool DemodulatedRun::Ready() {
     if (!AdcDecoding::LogOpens(command_, logPath_)) return false;
     if (!samplesOut_) return true;
-    samplesFile_.open(*samplesOut_, std::ios::binary | std::ios::trunc);
-    if (samplesFile_) return true;
-    std::cerr << "orv-cli " << command_ << ": cannot write \"" << *samplesOut_ << "\"\n";
+    // An existing log has to be recognised before the samples file is opened, since opening it
+    // empties it.
+    bool isLog = IsLogFile(logPath_, *samplesOut_);
+    if (!isLog) {
+        samplesFile_.open(*samplesOut_, std::ios::binary | std::ios::trunc);
+        if (!samplesFile_) {
+            std::cerr << "orv-cli " << command_ << ": cannot write \"" << *samplesOut_ << "\"\n";
+            return false;
+        }
+        // A log that did not exist can be recognised only now that opening the samples file has
+        // created it; the file is new and empty, so it is removed again.
+        isLog = IsLogFile(logPath_, *samplesOut_);
+        if (isLog) {
+            samplesFile_.close();
+            RemoveCreated(*samplesOut_);
+        }
+    }
+    if (!isLog) return true;
+    std::cerr << "orv-cli " << command_ << ": the samples file \"" << *samplesOut_ << "\" is also the log\n";
     return false;
 }
 
